The HTTP face tests take only an everyday port and small requests, so a limit that is one too strict would go unnoticed. Show that "init" takes ports 1 and 65535, and that the largest allowed source list and body are accepted.

The only "init" row among the taken requests sends port 13111, well inside the range 1 to 65535 that the protocol documents. If the face compared with `port < 65535` or `port > 1`, that row would still pass, while a legitimate road on an edge port would be refused. The same blind spot exists for `kMaxSourcesPerAdd`, which is 1000, and for `kMaxBodyBytes`, which is 4 MiB. The refusal cases probably hold the far side of these limits, but they cannot reveal a check that refuses one value too early.

The two ports fit the existing table, because each is one body and one expected call. Port 1 must give `initRoad 127.0.0.1 1 k`, and port 65535 must give `initRoad 127.0.0.1 65535 k`, which also shows that the value is not truncated on its way into the `quint16` of the route. The size limits do not fit the table as neatly, since their bodies have to be built in code, so they get a test of their own.

For the source list I give every path its own number, from `/home/f0` to `/home/f999`, and compare the whole recorded call. Repeating one path would prove the count but would miss sources that were swapped. Building the list from the constant keeps the test on the limit if `kMaxSourcesPerAdd` changes.

For the body I pad `{}` with spaces up to exactly `kMaxBodyBytes` and send it as "deinit". Trailing whitespace is valid JSON, so the expected call is plain `deinitRoad`, and the test does not depend on how the face treats a key it does not know. The documentation refuses bodies over the limit, so one of exactly that length has to pass. Both size checks also expect error code 0, and the recorded calls are cleared between them so that each comparison sees a single call.

@@ -230,6 +230,8 @@
     const Row rows[] = {
         {"set_device_info", R"({"user_id":"ann","device_id":"box1"})", QStringLiteral("setDeviceInfo ann box1")},
         {"init", R"({"ip":"127.0.0.2","port":13111.0,"kid":"k"})", QStringLiteral("initRoad 127.0.0.2 13111 k")},
+        {"init", R"({"ip":"127.0.0.1","port":1,"kid":"k"})", QStringLiteral("initRoad 127.0.0.1 1 k")},
+        {"init", R"({"ip":"127.0.0.1","port":65535,"kid":"k"})", QStringLiteral("initRoad 127.0.0.1 65535 k")},
         {"deinit", "{}", QStringLiteral("deinitRoad")},
         {"get_list", "{}", QStringLiteral("listTasks status=0 type=2 user= device= 0 1000")},
         {"get_list", R"({"task_status":1,"task_type":0,"offset":5,"len":2,"user_id":"u","device_id":"d"})",
@@ -283,6 +285,26 @@
     EXPECT_EQ(face.serve(named, kFacePort).status, 200);
 }
 
+TEST_F(SimTransferHttpFaceTest, ARequestExactlyAtASizeLimitIsTaken)
+{
+    QStringList paths;
+    QByteArray sources;
+    for (int i = 0; i < SimTransferHttpFace::kMaxSourcesPerAdd; ++i) {
+        paths.append(QStringLiteral("/home/f%1").arg(i));
+        sources += (i ? ",{\"path\":\"" : "{\"path\":\"") + paths.constLast().toUtf8() + "\"}";
+    }
+    const QByteArray add = R"({"task_type":1,"des_path":"/","task_list":[)" + sources + "]}";
+    EXPECT_EQ(errorCodeOf(face.serve(request("add", add), kFacePort)), 0);
+    EXPECT_EQ(operations.calls.join(u'|').toStdString(),
+              QStringLiteral("addServiceTasks 1 / %1").arg(paths.join(u',')).toStdString());
+
+    // Spaces after the object are still JSON, and count as body bytes.
+    operations.calls.clear();
+    const QByteArray fullBody = QByteArray("{}").leftJustified(SimTransferHttpFace::kMaxBodyBytes, ' ');
+    EXPECT_EQ(errorCodeOf(face.serve(request("deinit", fullBody), kFacePort)), 0);
+    EXPECT_EQ(operations.calls.join(u'|').toStdString(), "deinitRoad");
+}
+
 TEST_F(SimTransferHttpFaceTest, TheLastOrdersLeaveOutPollsAndRefusedRequests)
 {
     for (const char *opt : {"get_list", "stop", "get_count_by_type", "query_backup", "deinit"})
